The scoring tests check the extra life closely only around the first step of the score. Please cover the later steps too. At each of the four intelligences, the second, third and fourth lives should fall due exactly a whole step apart, and a score that stays put should bring no second life. Also cover raising the intelligence in mid-game, and check that the step counter moves only when a life is granted, including after an eaten ghost. Parameterized cases should show their intelligence in the test name instead of an index, so that a failure is easy to place.

The extra life rests on two values that must move together: game.lives and game.nextLifeStep. The life falls due when the score reaches the product of nextLifeStep and the life step of the current intelligence. The table gives that life step as 2000, 4000, 6000 and 8000 for intelligences 1 to 4. The parameterized boundary test sets the score one point short of a single v.lifeStep and checks that game.lives is still 2. It then meets the step exactly. That covers the first step well, but it says nothing about later ones.

This matters because a wrong rule could still pass at the first step. If the second life were due at some other distance than a whole step, the one-point-short check would not notice, since it only works with a score of about one v.lifeStep. So I want a parameterized test that walks through four steps at each intelligence and checks both sides of each boundary.

For that walk I use a plain floor tile rather than a pill. A floor tile adds no points, so the score I assign is exactly the score that is compared, and no pill value has to be subtracted. The ghost test already relies on this: entering kFloor with 6040 points takes the lives from 2 to 3. The small pill remains the right tile for the existing test, where the pill's own points are meant to complete the step.

Take intelligence 1 as an example. At step 2 the new test first sets 3999 points and expects 3 lives, the two starting lives plus the one from step 1. It then sets 4000 and expects 4 lives. A further tile at 4000 must leave the count at 4, because the next life waits for 6000. At intelligence 4 the same pair of scores is 15999 and 16000. After the fourth step nextLifeStep must be 5, and cue 320 must have sounded four times. The present parameterized checks do not exercise any of these scores as a second step.

The multiplication of step and life step appears more than once in the walk, so I put it into PillValues as a small member function, scoreForStep. The struct stays an aggregate, so the four brace-initialized rows keep working as they are. I prefer this to extra columns with the second, third and fourth thresholds. Those would only repeat the rule as numbers, and a typing mistake in one of them would look like a bug in the game.

A change of intelligence in mid-game is the other gap. The test just before the new one ends with nextLifeStep at 11 and seven life cues, which is the case where the step became shorter and overdue lives are paid out. The opposite direction has no check. There the step becomes longer, so a score that would have been enough under the old step must no longer be enough.

For the raised case I start at intelligence 1 with 4000 points and nextLifeStep at 3, as if two lives had already been granted. The third would be due at 6000. After the change to intelligence 4 it is due at 3 times 8000, which is 24000. I try 6000, 8000, 16000 and 23999 on the floor tile and expect 2 lives each time, then 24000 and expect 3. The score 6000 catches a step left at its old length, while 8000 and 16000 catch a counter that is reset to 1 or lowered to 2 by the change.

The counter itself deserves checks where lives are already checked. One point short of the first step, nextLifeStep should still be 1. After eatGhost takes the score from 5990 to 6040, lives stays at 2, and the counter should also stay at 1, since otherwise the life could be lost. The next tile grants it and moves the counter to 2. One more tile at 6040 must change neither the lives nor the score, because the following life is due at 12000.

The instantiation passes no name generator today, so its four cases are distinguished only by index, and index 0 means intelligence 1. That is an easy trap when reading a failure. I pass a small function to INSTANTIATE_TEST_SUITE_P that builds names such as AtIntelligence1. It uses letters and digits only, as the test framework requires. The visible consequence is that a filter that selects one of these cases by index has to use the new name, while filters with a wildcard at the end still match.

None of this needs a change in the game or in the fixture. The walk ends at 6 lives, so it stays clear of the life-icon case that starts from 12. I do not compare the whole event log again in the new tests, because the boundary test already pins the animation. Counting cue 320 is enough to show how often a life was granted, and it keeps a failure message focused on the steps.

@@ -21,7 +21,15 @@
     int smallPill;
     int largePill;
     int lifeStep;
+
+    // The score at which the life of the given step falls due; the first step is 1.
+    int scoreForStep(int step) const { return step * lifeStep; }
 };
+
+// Names a case by its intelligence, since the index the framework would show starts at 0.
+std::string intelligenceName(const ::testing::TestParamInfo<PillValues>& info) {
+    return "AtIntelligence" + std::to_string(info.param.intelligence);
+}
 
 class PillValueTest : public FlowTest, public ::testing::WithParamInterface<PillValues> {};
 
@@ -66,6 +74,7 @@
     game.score = v.lifeStep - v.smallPill - 1;
     game.reachTile(kSmallPill.col, kSmallPill.row, gameRandom);
     EXPECT_EQ(game.lives, 2) << "one point short";
+    EXPECT_EQ(game.nextLifeStep, 1) << "no life, so the step stays";
 
     game.score = v.lifeStep - v.smallPill;
     game.reachTile(kSmallPill.col, kSmallPill.row + 1, gameRandom);  // (1, 2) is a small pill too
@@ -79,9 +88,31 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_P(PillValueTest, EachFurtherLifeIsAWholeStepAway) {
+    const PillValues v = GetParam();
+    playBuiltin(0);
+    game.setIntelligence(v.intelligence);
+    // The floor tile adds no points, so the score set here is the one that is compared.
+    for (int step = 1; step <= 4; ++step) {
+        game.score = v.scoreForStep(step) - 1;
+        game.reachTile(kFloor.col, kFloor.row, gameRandom);
+        EXPECT_EQ(game.lives, 2 + step - 1) << "one point short of step " << step;
+
+        game.score = v.scoreForStep(step);
+        game.reachTile(kFloor.col, kFloor.row, gameRandom);
+        EXPECT_EQ(game.lives, 2 + step) << "step " << step;
+
+        game.reachTile(kFloor.col, kFloor.row, gameRandom);
+        EXPECT_EQ(game.lives, 2 + step) << "step " << step << " grants its life once";
+    }
+    EXPECT_EQ(game.nextLifeStep, 5);
+    EXPECT_EQ(platform.log.count("cue 320"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Intelligence, PillValueTest,
                          ::testing::Values(PillValues{1, 5, 15, 2000}, PillValues{2, 10, 30, 4000},
-                                           PillValues{3, 20, 50, 6000}, PillValues{4, 40, 100, 8000}));
+                                           PillValues{3, 20, 50, 6000}, PillValues{4, 40, 100, 8000}),
+                         intelligenceName);
 
 TEST_F(FlowTest, AfterTheIntelligenceWasLoweredEveryTileGrantsOneLifeUntilTheStepPassesTheScore) {
     playBuiltin(0);
@@ -97,6 +128,26 @@
     }
     EXPECT_EQ(game.nextLifeStep, 11);
     EXPECT_EQ(platform.log.count("cue 320"), 7) << "each life with its own animation";
+}
+
+TEST_F(FlowTest, AfterTheIntelligenceWasRaisedTheNextLifeWaitsForTheLongerStep) {
+    playBuiltin(0);
+    game.setIntelligence(1);
+    game.score = 4000;  // two thousand per life: two were due, the third would come at 6000
+    game.nextLifeStep = 3;
+    game.setIntelligence(4);  // now eight thousand per life: the third comes at 24000
+    // 6000 was enough before the change; 8000 and 16000 are steps 1 and 2 of the new length,
+    // which are already behind.
+    for (const int score : {6000, 8000, 16000, 23999}) {
+        game.score = score;
+        game.reachTile(kFloor.col, kFloor.row, gameRandom);
+        EXPECT_EQ(game.lives, 2) << "score " << score;
+    }
+    EXPECT_EQ(game.nextLifeStep, 3);
+    game.score = 24000;
+    game.reachTile(kFloor.col, kFloor.row, gameRandom);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.nextLifeStep, 4);
 }
 
 TEST_F(FlowTest, TheThirteenthLifeGrowsAtTheTwelfthIconPlace) {
@@ -124,8 +175,14 @@
     game.eatGhost();
     EXPECT_EQ(game.score, 6040);
     EXPECT_EQ(game.lives, 2);
-    game.reachTile(kFloor.col, kFloor.row, gameRandom);
-    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.nextLifeStep, 1) << "the life is still to come";
+    game.reachTile(kFloor.col, kFloor.row, gameRandom);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.nextLifeStep, 2);
+    // The following life is due at 12000, so one more tile changes nothing.
+    game.reachTile(kFloor.col, kFloor.row, gameRandom);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.score, 6040);
 }
 
 TEST_F(FlowTest, TheLastPillBeingLargeStillBoostsAndFrightensAndEndsTheLevel) {
